While a large file is copied to staging, every byte written stays in the page cache until the flush at the end, so a video of several gigabytes can push out what the rest of the system has cached. Where the system lets us start write-back early, the writer should keep only a modest, fixed amount of the newest data cached as the copy goes on. Older data should be on the disk and out of the cache by then. If the disk fails to take that older data, the write in progress must report it. Small files should behave as they do today.

The writer already thinks about large files, but only about half of the problem. `startWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least a megabyte has gathered, so the disk starts early and the final `fsync` has little left to do. Starting write-back makes pages clean, but it does not release them. The only `posix_fadvise` with `POSIX_FADV_DONTNEED` sits in `flush`, after `fsync`, so until then the kernel may hold the whole file in the page cache. Nobody reads those pages during the copy, yet they compete with pages that other programs do use.

What I want is a sliding window: the newest 16 MiB may stay cached, and anything older is waited for and then dropped. `POSIX_FADV_DONTNEED` skips pages that are dirty or under write-back, so dropping without waiting would do little just after write-back has started. Waiting for the megabyte that was just submitted would make each step as slow as the disk. With 16 MiB of distance the old range has usually reached the disk already, so the wait is probably short unless the disk is slower than the device.

`O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and sizes, and `write` takes whatever pointer and length it is given. Calling `fsync` every few megabytes would also make pages clean, but it waits for the newest bytes too and forces metadata out each time. `sync_file_range` is already in use here and works on a range, so it fits.

The waiting call needs all three flags, not just `SYNC_FILE_RANGE_WAIT_BEFORE`. `startWriteBack` submits up to `m_written`, which need not be a page boundary. The next write then dirties that last page again, possibly while it is still being written, and a plain `SYNC_FILE_RANGE_WRITE` may pass over such a page. Waiting, writing and waiting again leaves the old range clean, so the advice can take effect on it. The end of the range is rounded down to a whole megabyte as well, because the kernel keeps a page that the advised range covers only in part.

The error path is the delicate part. Today the result of `sync_file_range` is ignored, which is safe because that call does not wait, and a failed write-back surfaces later in `fsync`. A waiting `sync_file_range` collects the recorded write-back error for this open file, and a later `fsync` on the same descriptor then does not report it again. If I ignored the result, `flush` could return 0 for a file with lost bytes. So `write` has to return that error. `EIO`, `ENOSPC` and `EDQUOT` are the values that mean data was lost. Any other failure, such as `ENOSYS` from a system that refuses the call, must not break a copy that works today, because `fsync` still does the real work there.

Take a 100 MiB file that arrives in 1 MiB writes. Under the present lines each write starts write-back of its megabyte, nothing is dropped, and up to 100 MiB can be cached when `flush` begins. With the window, the first 16 writes behave as before. After the 17th, `m_written` is 17 MiB and the settled end is 1 MiB, so the range from 0 to 1 MiB is waited for and dropped. After the 100th the settled end is 84 MiB, and only the last 16 MiB are left for `flush`. A 10 MiB file gives a negative settled end, which is not above `m_dropped`, so it never waits or drops before `flush`.

Now suppose the disk fails with `EIO` on the fifth megabyte of that file. Today all 100 calls to `write` can return 0, and the failure appears only when `flush` calls `fsync`. With the window, the call that brings `m_written` to 21 MiB waits for the range from 4 to 5 MiB, so `write` returns `EIO` by then at the latest. A caller therefore sees two differences: a write can fail because of earlier bytes, and it can wait for the disk. The contract is that each call returns 0 or the errno of its failure, so the first needs no new handling in principle.

`restart` matters because a copy whose device stalls is read again from the beginning into the same file. The new offset `m_dropped` has to go back to 0 together with `m_written` and `m_writtenBack`. If it stayed at 84 MiB, the second attempt would drop nothing until it had passed 100 MiB.

`flush` keeps advising on the whole file rather than on the tail alone. The earlier drops are only advice, and on a system that refuses the waiting call some old pages may still have been dirty when they were advised on. After `fsync` they are clean, so one pass over everything leaves the reader with what the disk holds. Both places share one small helper, which also carries the remark that the advice may be declined.

A test should write well over 17 MiB in uneven pieces, flush, and compare the content, then do the same after a `restart` that follows a long first attempt. That pins down the offsets. Checking residency with `mincore` is possible, but only on a disk-backed file system, since tmpfs has nowhere to drop pages to. The lost-write path needs a failing block device, so it probably stays a matter of review.

@@ -7,6 +7,11 @@
 
 namespace tarvane::wpd {
 namespace {
+
+// A large file goes to the disk a batch at a time. While it is being written, the page cache keeps about a
+// window of it, the newest bytes; what is older is on the disk by then and dropped.
+constexpr off_t kWriteBackBatch = 1 << 20;
+constexpr off_t kCacheWindow = 16 * kWriteBackBatch;
 
 class FileSystemWriter final : public StagingFileWriter {
 public:
@@ -33,6 +38,8 @@
             data += n;
             size -= static_cast<std::size_t>(n);
             startWriteBack(n);
+            if (const int error = dropSettled(); error != 0)
+                return error;
         }
         return 0;
     }
@@ -43,6 +50,7 @@
             return errno;
         m_written = 0;
         m_writtenBack = 0;
+        m_dropped = 0;
         return 0;
     }
 
@@ -50,8 +58,8 @@
     {
         if (::fsync(m_fd) != 0)
             return errno;
-        // Advice only: a kernel that keeps the pages anyway still gave us a durable file.
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        // The whole file, not only the window: pages that an earlier drop left behind go too.
+        dropCached(0, 0);
         return 0;
     }
 
@@ -71,17 +79,45 @@
     {
         m_written += written;
 #ifdef SYNC_FILE_RANGE_WRITE
-        constexpr off_t kBatch = 1 << 20;
-        if (m_written - m_writtenBack >= kBatch) {
+        if (m_written - m_writtenBack >= kWriteBackBatch) {
             ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
             m_writtenBack = m_written;
         }
 #endif
     }
 
+    // Waits until the bytes older than the window are on the disk, then drops them from the page cache, so
+    // that a large file does not push out what others have cached. Returns 0 or the errno of a lost write.
+    int dropSettled()
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Whole batches, and so whole pages: the kernel keeps a page that is dropped only in part.
+        const off_t settled = (m_written - kCacheWindow) / kWriteBackBatch * kWriteBackBatch;
+        if (settled <= m_dropped)
+            return 0;
+        // Writes once more as well: a page that got more bytes while it was being written may still be dirty.
+        constexpr unsigned int kWriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const off_t length = settled - m_dropped;
+        const int error = ::sync_file_range(m_fd, m_dropped, length, kWriteAndWait) != 0 ? errno : 0;
+        // The kernel tells of a lost write once: the fsync at the end would not report it again. Any other
+        // error means the call itself was refused, and that fsync does the work alone.
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return error;
+        dropCached(m_dropped, length);
+        m_dropped = settled;
+#endif
+        return 0;
+    }
+
+    // Drops a range from the page cache; a length of 0 reaches to the end of the file.
+    // Advice only: a kernel that keeps the pages anyway does the file no harm.
+    void dropCached(off_t offset, off_t length) { ::posix_fadvise(m_fd, offset, length, POSIX_FADV_DONTNEED); }
+
     int m_fd = -1;
     off_t m_written = 0;
     off_t m_writtenBack = 0;
+    off_t m_dropped = 0;
 };
 
 } // namespace
